Matching by first_arrival_codes has no test that ties it to a known travel time. The two-sided gather only compares each pick with its twin for such a code, so a wrong arrival on both sides would pass. Check these codes against the closed-form first arrival. Also show that a late pick with such a code still takes the earliest arrival, while mapped and unmapped codes in the same table keep their own matching.

The closed-form check in the two-sided gather is guarded by c.options.first_arrivals alone. misfit_options has a second way to ask for the earliest arrival, first_arrival_codes, and a case that uses it skips this check. What remains just above is the comparison of left with right: equal residual_s and equal computed_s. That proves symmetry, but it does not prove that the time is the first arrival.

A pick at 2 km shows the gap. The direct wave arrives there at 1.0 s and the head wave at about 1.366 s. If matching by code took the head wave on both sides, the twins would still agree, and under the present condition nothing compares computed_s with 1.0. With the condition widened to cases whose code is in first_arrival_codes, the same loop expects 1.0 within 1e-9 and fails on 1.366. The expected values do not change, because the header promises the same earliest arrival for the mode and for the listed codes.

That alone is not enough, because a pick observed close to the first arrival gets the same branch from nearest-in-time matching as from earliest-arrival matching. To separate the two rules, a pick has to lie near a later arrival. I therefore want a separate test with picks placed 0.01 s after the reflection. At 6 km the reflection is at about 3.162 s, so the observed time is about 3.172 s. With code 5 listed in first_arrival_codes, the pick must take head-2 at about 2.366 s and have a residual of about 0.806 s. If the code were ignored, it would take refl-1 with a residual of 0.01 s, and the test would fail.

The header also says that the rule applies per code, so the test puts other codes in the same table. At the same offset and time, code 3 is mapped to direct and must give 3.0 s, while code 1 is neither mapped nor listed and must take refl-1. One observed time thus leads to three different branches, depending only on the code. I prefer this to setting first_arrivals, because that mode applies to every pick and could not show whether the codes stay separate. A code that is both mapped and listed stays out of the test, since the header does not say plainly which rule wins.

Two more picks with code 5 cover the edges. One is at -6 km, which must match at its distance. The other is at 1 km, before the head wave begins at 1.1547 km, so the earliest arrival there is the direct wave at 0.5 s. The tolerance in the new test is 1e-6, because the reflection is interpolated between sampled points, whereas the direct and head waves are straight lines. The test should pin the branch, the computed time and the residual of each pick, and also that none is uncovered.

@@ -80,6 +80,38 @@
     for (const char* bad : {"3", "x=turn-1", "3=", "3=Pn", "3=turn-1,,refl-1", "=turn-1"}) {
         std::map<int, std::vector<branch_id>> m;
         EXPECT_THROW(add_phase_mapping(bad, m), raykite_error) << bad;
+    }
+}
+
+// Picks just after the reflection, a later arrival: a code of first_arrival_codes takes the
+// earliest arrival all the same, a mapped code its branch and any other code the nearest.
+TEST(Misfit, FirstArrivalCodesActOnTheirOwnPicksOnly) {
+    misfit_options options;
+    add_phase_mapping("3=direct", options.phase_map);
+    options.first_arrival_codes = {5};
+    const double far_s = reflection_s(6.0) + 0.01;
+    const double near_s = reflection_s(1.0) + 0.01;
+    struct code_case {
+        table_pick pick;
+        const char* branch;
+        double computed_s;
+    };
+    // At 1 km there is no head wave yet: the direct wave is the earliest.
+    const std::vector<code_case> cases = {{{6.0, far_s, 0.05, 5}, "head-2", head_s(6.0)},
+                                          {{-6.0, far_s, 0.05, 5}, "head-2", head_s(6.0)},
+                                          {{1.0, near_s, 0.05, 5}, "direct", 0.5},
+                                          {{6.0, far_s, 0.05, 3}, "direct", 3.0},
+                                          {{6.0, far_s, 0.05, 1}, "refl-1", reflection_s(6.0)}};
+    std::vector<table_pick> picks;
+    for (const code_case& c : cases) picks.push_back(c.pick);
+    const misfit_result r = misfit_of_model(two_layers(), {}, picks, options);
+    EXPECT_EQ(r.uncovered, 0u);
+    ASSERT_EQ(r.residuals.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        ASSERT_TRUE(r.residuals[k].branch.has_value()) << k;
+        EXPECT_EQ(branch_name(*r.residuals[k].branch), cases[k].branch) << k;
+        EXPECT_NEAR(r.residuals[k].computed_s, cases[k].computed_s, 1e-6) << k;
+        EXPECT_NEAR(r.residuals[k].residual_s, cases[k].pick.t_s - cases[k].computed_s, 1e-6) << k;
     }
 }
 
@@ -125,8 +157,9 @@
             EXPECT_EQ(left.residual_s, right.residual_s) << c.name << " " << left.pick.x_km;
             EXPECT_EQ(left.computed_s, right.computed_s) << c.name << " " << left.pick.x_km;
         }
-        // Against the closed forms: the first arrival at |x| in first-arrival matching.
-        if (c.options.first_arrivals) {
+        // Against the closed forms: the first arrival at |x| in first-arrival matching, asked
+        // for by the mode or by the picks' code.
+        if (c.options.first_arrivals || c.options.first_arrival_codes.count(c.code) > 0) {
             for (const pick_residual& p : r.residuals) {
                 const double x = std::fabs(p.pick.x_km);
                 EXPECT_NEAR(p.computed_s, x >= 2.0 * std::sqrt(3.0) ? head_s(x) : x / 2.0, 1e-9)
